The real-time runner tests mostly check the virtual clock's own time. A handler's record says which clock time it ran at, but not how much real time had passed, so a runner that moved the clock ahead of real time could still pass. Please make the tests pin down when timers fire in real time, including late ones, and that no sleep goes past a due timer or exceeds the poll interval. Also cover real time that passes before the first run or between two runs, and a run with no timers that ends at its limit.

The runner exists to tie a virtual clock to real time, yet the first test records only half of that relation. The handlers of `fast` and `slow` push a label built from `clock.nowMs()`, and the expected list compares those labels. A virtual clock fires a timer at its own due time however it is driven, so a label such as "fast@50" appears whether or not 50 ms of real time have gone by.

A faulty runner shows the gap. Suppose it sleeps once to 1020, as the check on `time.sleeps.front()` demands, and then advances the clock straight to each due timer without waiting. The first label is still "fast@50", and the clock can still end at 250. The loop over `time.sleeps` only asks that the targets do not decrease, so it accepts this runner as well. The comment above it says that the runner never sleeps past the next due timer, but those checks do not compare any target with a due time.

The cure is to record both times in each entry. `ScriptedTime` already holds the real time in `now`, which begins at 1000, so the elapsed real time is the difference from that start. I give the start value a name and add an `elapsedMs()` accessor, so that the tests can state real time on the same scale as the clock. The runner counts from its creation, and these tests create it before any scripted time passes, so the two scales agree.

A small `stamp()` function then builds entries like "slow@120 at 220", with the clock time first and the elapsed real time second. I considered a second vector holding just the real times. Two parallel lists are harder to read when one entry is wrong, and a failure message would not show which timer was late. A single string keeps the order, the clock time and the real time in one comparison, and the old expectations survive as the first half of every entry.

The slow handler in the first test makes the best example. At clock time 100, `fast` adds 120 ms to the real time, which brings the elapsed time to 220. Today the following entries read "slow@120", "fast@150" and "fast@200", and nothing says that they were late. With the stamps they read "slow@120 at 220", "fast@150 at 220" and "fast@200 at 220", followed by "slow@240 at 240" once the runner has caught up. The stamp is taken before the handler adds its delay, so the entry for 100 is "fast@100 at 100". The faulty runner from above would now produce "fast@50 at 20" and fail at once.

For sleeping past a timer, the right moment to look is inside the sleep, because the clock has not been advanced yet and `nextDue()` still gives the timer that the runner is waiting for. The `onSleep` hook runs exactly there, after the target has been stored in `sleeps`. Both timers stay enabled throughout the first test, so dereferencing the optional is safe. The check has to be an upper bound and not an equality, since the poll interval may wake the runner earlier, and since a target may lie in the past while the runner catches up.

The second test is the natural place for the poll interval. Its timer is 1000 ms apart and its handler takes no time, so consecutive sleep targets should never differ by more than `RealTimeRunner::kPollMs`. The existing bound on the clock after the stop only covers the last stretch, whereas the loop covers the sleeps of both runs in that test. I do not put the same loop in the first test, because a slow handler there may leave a larger step between two targets. I also assert that 2000 ms of real time have elapsed when the second tick ends the first run.

Real time can also pass while no run is active, for instance while a program prepares its work. The header says that the clock's time 0 is the runner's creation, so such time has to count. In a new test, 130 ms pass before the first run, and a 50 ms timer must then give "tick@50 at 130", "tick@100 at 130" and "tick@150 at 150". Another 80 ms before the second run make the elapsed time 230, so the next entries are "tick@200 at 230" and "tick@250 at 250". A runner that took its origin afresh in every run would fail here. Both runs end through `done()` with a generous limit, so the test does not depend on how the limit is counted across runs.

The last case is a clock without any timer, where `nextDue()` is empty and only polling moves the runner on. It should time out with both the clock and the elapsed real time at the limit. I choose a limit of 100 ms because it is a multiple of the 20 ms poll interval. The test therefore says nothing about how a limit between two polls is treated, which I would want to check in the runner's implementation before asserting it.

All of this concerns tests alone, and the runner needs no change. Its implementation probably computes each wake-up as the earliest of the next poll, the next due timer and the limit, and every new expectation fits that as well as the behaviour that the header documents. The existing checks all remain, and `nextDue()` and `kPollMs` are already public.

@@ -24,10 +24,19 @@
         }
     }
 
-    std::int64_t now = 1000;  // the runner counts from its creation
+    // Real time passed since the start, on the same scale as the runner's clock.
+    std::int64_t elapsedMs() const { return now - kStartMs; }
+
+    static constexpr std::int64_t kStartMs = 1000;
+    std::int64_t now = kStartMs;  // the runner counts from its creation
     std::vector<std::int64_t> sleeps;
     std::function<void()> onSleep;
 };
+
+// "name@<clock time> at <real time>": the two differ when a timer fires late.
+std::string stamp(const std::string& name, const Clock& clock, const ScriptedTime& time) {
+    return name + "@" + std::to_string(clock.nowMs()) + " at " + std::to_string(time.elapsedMs());
+}
 
 TEST(RealTimeRunner, TimersFireAtRealTimeAndLateOnesCatchUpInOrder) {
     VirtualClock clock;
@@ -37,7 +46,7 @@
     auto fast = clock.createTimer();
     fast->setInterval(50);
     fast->setTickHandler([&] {
-        fired.push_back("fast@" + std::to_string(clock.nowMs()));
+        fired.push_back(stamp("fast", clock, time));
         if (clock.nowMs() == 100) {
             time.now += 120;  // a handler that took 120 ms
         }
@@ -45,13 +54,19 @@
     fast->setEnabled(true);
     auto slow = clock.createTimer();
     slow->setInterval(120);
-    slow->setTickHandler([&] { fired.push_back("slow@" + std::to_string(clock.nowMs())); });
+    slow->setTickHandler([&] { fired.push_back(stamp("slow", clock, time)); });
     slow->setEnabled(true);
+    time.onSleep = [&] {
+        EXPECT_LE(time.sleeps.back(), ScriptedTime::kStartMs + *clock.nextDue());
+    };
 
     EXPECT_EQ(runner.runUntil([] { return false; }, 250), RealTimeRunner::Outcome::TimedOut);
     EXPECT_EQ(clock.nowMs(), 250);
-    EXPECT_EQ(fired, (std::vector<std::string>{"fast@50", "fast@100", "slow@120", "fast@150",
-                                               "fast@200", "slow@240", "fast@250"}));
+    EXPECT_EQ(time.elapsedMs(), 250);
+    EXPECT_EQ(fired, (std::vector<std::string>{"fast@50 at 50", "fast@100 at 100",
+                                               "slow@120 at 220", "fast@150 at 220",
+                                               "fast@200 at 220", "slow@240 at 240",
+                                               "fast@250 at 250"}));
     // It slept to the next due timer, not in a busy loop, and never past it.
     EXPECT_EQ(time.sleeps.front(), 1000 + 20) << "first wake: the poll interval";
     for (std::size_t i = 1; i < time.sleeps.size(); ++i) {
@@ -71,6 +86,7 @@
 
     EXPECT_EQ(runner.runUntil([&] { return ticks == 2; }, 60000), RealTimeRunner::Outcome::Done);
     EXPECT_EQ(clock.nowMs(), 2000);
+    EXPECT_EQ(time.elapsedMs(), 2000);
 
     // A stop set while the next timer is far off is seen within the poll interval.
     std::atomic<bool> stop{false};
@@ -83,6 +99,39 @@
               RealTimeRunner::Outcome::Stopped);
     EXPECT_LE(clock.nowMs(), 2100 + RealTimeRunner::kPollMs);
     EXPECT_EQ(ticks, 2);
+    for (std::size_t i = 1; i < time.sleeps.size(); ++i) {
+        EXPECT_LE(time.sleeps[i] - time.sleeps[i - 1], RealTimeRunner::kPollMs);
+    }
+}
+
+TEST(RealTimeRunner, TimeThatPassesOutsideARunIsCaughtUpByTheNextOne) {
+    VirtualClock clock;
+    ScriptedTime time;
+    RealTimeRunner runner(clock, time);
+    std::vector<std::string> fired;
+    auto timer = clock.createTimer();
+    timer->setInterval(50);
+    timer->setTickHandler([&] { fired.push_back(stamp("tick", clock, time)); });
+    timer->setEnabled(true);
+
+    time.now += 130;  // between the runner's creation and its first run
+    EXPECT_EQ(runner.runUntil([&] { return fired.size() == 3; }, 60000),
+              RealTimeRunner::Outcome::Done);
+    time.now += 80;  // between two runs
+    EXPECT_EQ(runner.runUntil([&] { return fired.size() == 5; }, 60000),
+              RealTimeRunner::Outcome::Done);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@50 at 130", "tick@100 at 130",
+                                               "tick@150 at 150", "tick@200 at 230",
+                                               "tick@250 at 250"}));
+}
+
+TEST(RealTimeRunner, WithoutATimerItStillTimesOutAtTheLimit) {
+    VirtualClock clock;
+    ScriptedTime time;
+    RealTimeRunner runner(clock, time);
+    EXPECT_EQ(runner.runUntil([] { return false; }, 100), RealTimeRunner::Outcome::TimedOut);
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(time.elapsedMs(), 100);
 }
 
 }  // namespace
